Loading saved options in TfrmFiltroBaixa can stop halfway. When the saved `nrCtbl` value is not a number, the user gets the error, but the seven lists and their radio buttons have already taken the saved values, while the accounting choice keeps its old one. A load refused for this reason should leave the dialog's controls and working lists as they were, with the same error message.

The comment at the top of the checks in `btfLoadOpcClick` promises that a damaged file changes nothing, but that holds only for the lists. The saved accounting choice, `nrCtbl`, is read and converted at the very end, after the loop that checks the radio buttons and writes `salvas[i]` into each working list. If `StrToInt` raises there, the `EConvertError` leaves the handler with seven groups already replaced and `rdgCtbl` still on its previous item. The user sees an error and would reasonably assume that nothing was loaded, yet a confirm would then probably query with a mix of saved and earlier criteria.

The cause is purely the order of the steps, so I convert `nrCtbl` right after the lists are checked and before any group is touched. The alternative would be to remember the old buttons and lists and restore them on failure. That is more code, and checking a radio button runs its click handler, so a rollback would fire those handlers a second time. Checking first needs none of that and follows the approach the lists already use. I put the conversion after the list checks rather than before them, so that a file with both a bad list and a bad `nrCtbl` still reports the list, as it does today.

Take a file with a valid `stListForn` and `nrCtbl` set to "abc". Today `rbtListForn` is checked, `stListForn` takes the saved list, the other groups follow their own saved values, and only then does the message about "Contabilização" appear. With the new order the same message appears while every group and `rdgCtbl` are still as the user left them. For `nrCtbl` equal to "7" nothing differs: the lists are applied and `SetItemIndex` receives 7, which the radio group clamps to its last item.

The absent or blank value needs care, because today it sets item 2, "Ambos", and returns early. I make 2 the starting value of `index` and convert only when `EmptyString` is false, so the early return is no longer needed and both cases reach the same `SetItemIndex` call. The limits of `INT_MAX` and -1 stay beside that call and do not affect 2. The comment has to change as well: it should speak of every saved option, and it should promise only that the controls and working lists are untouched, since the base handler has already replaced the `OptionValues` lines by then.

A test should start with known buttons, lists and accounting item, load options holding valid lists and a non-numeric `nrCtbl`, expect the `EConvertError`, and then compare all of that state with the start. It should also pin down that a missing `nrCtbl` still gives item 2 with the lists applied, and that a damaged list together with a damaged `nrCtbl` reports the list.

@@ -45,7 +45,8 @@
     host::TfrmFiltroPadrao::btfLoadOpcClick(sender);
     const host::TOptionValues& values = OptionValues();
 
-    // Every saved list is checked before any is used, so a damaged file changes nothing.
+    // Every saved option is checked before any is used, so a damaged one leaves the controls
+    // and the working lists as they were.
     const std::array<TOpcaoLista, 7> opcoes = OpcoesLista();
     std::array<std::string, 7> salvas;
     for (std::size_t i = 0; i < opcoes.size(); ++i) {
@@ -57,6 +58,17 @@
             throw platform::EConvertError(
                 std::string("As opções salvas estão danificadas: \"") + opcoes[i].name +
                 "\" não é uma lista de códigos válida (" + e.Message() + ").");
+        }
+    }
+
+    std::int64_t index = 2; // "Ambos", when no choice is saved
+    const std::string nrCtbl = values.Value(kNrCtbl);
+    if (!host::Consiste::EmptyString(nrCtbl)) {
+        try {
+            index = platform::StrToInt(nrCtbl);
+        } catch (const platform::EConvertError& e) {
+            throw platform::EConvertError(
+                "A opção salva \"nrCtbl\" (Contabilização) não é um número: " + e.Message() + ".");
         }
     }
 
@@ -81,18 +93,6 @@
         *opcoes[i].list = salvas[i];
     }
 
-    const std::string nrCtbl = values.Value(kNrCtbl);
-    if (host::Consiste::EmptyString(nrCtbl)) {
-        rdgCtbl->SetItemIndex(2); // "Ambos"
-        return;
-    }
-    std::int64_t index = 0;
-    try {
-        index = platform::StrToInt(nrCtbl);
-    } catch (const platform::EConvertError& e) {
-        throw platform::EConvertError(
-            "A opção salva \"nrCtbl\" (Contabilização) não é um número: " + e.Message() + ".");
-    }
     // Beyond the last item the last is chosen, below 0 none (the radio group clamps).
     if (index > INT_MAX) index = INT_MAX;
     if (index < -1) index = -1;
